`NumberScanner::number()` confuses the two ends of the range of a double. A tiny value written without a negative exponent, such as a point followed by 400 zeros and a 1, is rejected with "number out of range" although it should read as 0. A huge value written with a negative exponent, such as a 1 with 400 zeros and `e-5`, silently reads as 0 although it should be rejected. The outcome should depend on the size of the value, however it is spelled, because a wrong 0 distorts a drawing without warning. Message, position and signed zero stay the same.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say which end of the range was missed. `number()` currently answers that question with `negativeExponent`, which is true only when the text has an exponent with a minus sign. If it is false the number is rejected, and if it is true the result is 0 or minus 0. That is a guess from the spelling, and it ignores how many digits stand before or after the decimal point.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `negativeExponent` stays false and the scanner throws "number out of range", although the value is merely too small. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign makes `negativeExponent` true, so a value far beyond a double comes back as 0. The second case is worse, because callers such as the transform parser push the result straight into their argument list and have no way to notice. The contract of `number()` is that a value beyond the range throws and one below the smallest double reads as 0.

The scanner already gathers almost everything needed to decide correctly. `digitCount` counts digits and `scale` counts the decimal places. If `digitCount` starts at the first nonzero digit, and `power` is the power of ten that the last digit is worth, the value is at least 10^(digitCount + power - 1) and less than ten times that. For a number already known to be out of range, the sign of `digitCount + power` is therefore enough: the sum is far above 0 for an overflow and far below 0 for an underflow. I put this into a small helper, `isTooLarge`, whose comment states the bound.

At present the `digit` lambda also counts leading zeros, which would spoil the sum. In the first example the count would be 402 and `scale` is -401, giving 1 and a false overflow. So the lambda has to return early while `digitCount` is 0 and the character is '0'. `scale` is decremented by the fraction loop outside the lambda, so zeros after the point still shift the value. With this, the first example gives 1 - 401 = -400 and reads as 0, while the second gives 401 - 5 = 396 and throws.

Skipping leading zeros has a side effect on the quick conversion, which depends on the digit count. Some numbers with many leading zeros can now take it instead of going through `from_chars`. Their mantissa is then complete, since leading zeros no longer use up any of its 19 digits, and the quick path is meant to round correctly whenever its factors are exact. The results should therefore not change. A text made only of zeros keeps a mantissa of 0.

The exponent needs care too. It stops growing once it reaches 100000, so an exponent of 1234567 is held as 123456. That was harmless while only its sign mattered, but now it is added to a digit count. With 150000 zeros after the point, then a 1 and "e1234567", the sum would come out negative and a huge value would read as 0. I raise the limit to 10^17, named `kExponentLimit`. No real text has that many digits, and the held exponent stays below 10^18, so the sum fits in 64 bits.

I considered looking at the `value` that `from_chars` leaves behind, but the standard leaves it unmodified on a range error, so it cannot be relied on. Calling `strtod` for a second opinion would bring in the C locale, which this scanner is meant to avoid. Comparing digit positions needs neither.

Tests should pin down both examples, each also with a leading minus sign: the tiny one must give minus 0 and the huge one must throw at the start of the number. A tiny value with a positive exponent, such as 400 zeros after the point and then "1e5", should read as 0. Plain "1e400" must still throw and "1e-400" must still read as 0. The long text with "e1234567" is worth one case, because it guards the exponent limit.

@@ -13,6 +13,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. No text has as many digits, so a held exponent
+// still outweighs the digits before it, and their sum stays within 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Tells the two ends of the range apart for a number that from_chars finds out of range: true
+// when it is too large, false when it is too small. The number has digitCount digits from its
+// first nonzero one on, the last of them worth 10^power, so it is at least
+// 10^(digitCount + power - 1) and less than ten times that.
+bool isTooLarge(int64_t digitCount, int64_t power) { return digitCount + power > 0; }
 
 }  // namespace
 
@@ -40,11 +50,14 @@
   const size_t n = text_.size();
   const bool negative = i < n && text_[i] == '-';
   if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-  // Digits gathered as an integer and a power of ten, for the exact quick conversion below.
+  // Digits gathered as an integer and a power of ten, for the exact quick conversion below and
+  // for the magnitude of a number out of range. Leading zeros add to neither the integer nor
+  // digitCount; those of the fraction still lower the scale.
   uint64_t mantissa = 0;
   int64_t digitCount = 0;  // 64 bits: no text is long enough to overflow them
   int64_t scale = 0;
   const auto digit = [&](char c) {
+    if (digitCount == 0 && c == '0') return;
     if (digitCount < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     ++digitCount;
   };
@@ -60,7 +73,6 @@
     digits = digits || i > fraction;
   }
   if (!digits) fail("expected a number");
-  bool negativeExponent = false;
   int64_t exponent = 0;
   // An exponent counts only when digits follow the "e", so "1em" is the number 1 and a unit.
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
@@ -69,9 +81,8 @@
     const bool minus = sign && text_[j] == '-';
     if (sign) ++j;
     if (j < n && isDigit(text_[j])) {
-      negativeExponent = minus;
       for (i = j; i < n && isDigit(text_[i]); ++i)
-        if (exponent < 100000) exponent = exponent * 10 + (text_[i] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[i] - '0');
       if (minus) exponent = -exponent;
     }
   }
@@ -94,9 +105,11 @@
   double value = 0;
   const auto result = std::from_chars(text_.data() + from, text_.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    pos_ = start;
-    if (!negativeExponent) fail("number out of range");
-    pos_ = i;
+    // The sign of the exponent alone does not decide this: the digits may outweigh it.
+    if (isTooLarge(digitCount, power)) {
+      pos_ = start;
+      fail("number out of range");
+    }
     return negative ? -0.0 : 0.0;
   }
   if (result.ec != std::errc() || result.ptr != text_.data() + i) {
